When text is written into the shared block, some malformed UTF-8 is taken for a real character. Overlong sequences, encoded surrogates and codes above 0x10FFFF are combined into a single code. Often the low byte of that code is zero, so the text ends early for the other side. For example, the bytes C0 80 in the middle of a request hide everything after them.

Such bytes should be treated like other malformed bytes already are: each one is written as its own character, even though that takes more units. Well-formed text must be written exactly as it is today.

NextCode turns the UTF-8 at position i into one code, and its comment makes a clear promise: a byte that starts no valid sequence is its own code. The body keeps that promise only partly. It looks at the top bits of the lead byte to get a length, checks that the whole length fits in the text, and checks that each following byte has the continuation pattern 10xxxxxx. If those checks pass, the combined code is returned without a look at its value.

UTF-8 has more rules than that. A code must use the shortest form that can hold it, so a two-byte sequence may not carry anything below 0x80, a three-byte one nothing below 0x800, and a four-byte one nothing below 0x10000. The values 0xD800 to 0xDFFF are surrogates, which are not characters, and nothing above 0x10FFFF exists. Sequences that break these rules have the right bit patterns, so the present test sets valid to true for them.

In many programs this would only produce an odd character, but here the result is worse because of how WriteText stores codes. Each code becomes a zero byte followed by its low eight bits, and a unit of two zero bytes marks the end of the text. A malformed sequence that decodes to a value with a zero low byte therefore writes an end mark into the middle of the text. The module sends its request text this way and the tool sends its response text this way, so either direction can lose its tail.

Take the input 41 C0 80 42, which is A, an overlong zero, and B. Today C0 matches the two-byte pattern, 80 is a continuation byte, and the code is 0. The units written are 00 41, 00 00, 00 42 and then the final zero unit, so a reader that stops at the first zero unit gets only "A". With the value checked, 0 is below 0x80 and the sequence is rejected. C0 becomes its own code, the next call starts at 80 and returns that as its own code, and the units are 00 41, 00 C0, 00 80, 00 42 and the zero unit.

Two more inputs show the other rules. ED A0 80 combines to 0xD800, whose low byte is zero, so it also ends the text today; afterwards it gives the three units 00 ED, 00 A0 and 00 80. C1 A9 combines to 0x69 and is stored as the letter i, so two bytes silently turn into an unrelated letter without any cut. Afterwards they are stored as C1 and A9.

I fix this in NextCode and not in WriteText. WriteText could refuse to store a zero low byte, but that would leave C1 A9 turning into i, and it would also touch well-formed characters whose low byte happens to be zero. Storing the low byte of each character is the agreed layout between the two processes, so I leave that rule alone. The defect I am after is that malformed bytes are mistaken for a character, and that decision belongs to the decoder.

For the fallback I considered a replacement character, or dropping the bad bytes altogether. The function already has an answer for malformed input, which is to advance by one and return the byte itself. A stray continuation byte or a sequence cut off at the end of the text goes that way now. Using the same path for the newly rejected sequences means there is one rule for malformed input, and the comment above NextCode becomes true as it stands.

The length and the permitted range both depend on the lead byte, so I want them in one place. A small table with one row per multi-byte form holds the mask, the expected lead bits, the length, and the lowest and highest code. It replaces the chain of conditional expressions, and the bits outside the mask are exactly the payload of the lead byte. For C3 the mask is 0xE0, which leaves 0x1F and the value 3, the same as the present shift of 0x7F by the length gives. Surrogates fall inside the three-byte range, so they need a separate comparison next to the range check.

Well-formed text must come out unchanged, and the boundaries are where this could go wrong. C2 80 is the lowest two-byte code, 0x80, and has to be accepted, as do E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. At the upper end F4 8F BF BF is 0x10FFFF and is still valid, while F4 90 80 80 is 0x110000 and is not. The euro sign, E2 82 AC, still gives 0x20AC and is stored as 00 AC. ASCII bytes match no row of the table and are returned as they are, just as a length of 1 falls through to the last two statements today.

One effect is noticeable to a caller. A rejected sequence now takes as many units as it has bytes, where it took one before, so a text that contains such bytes and nearly fills its area can be cut a little sooner. The loop in WriteText still stops when units reaches maxUnits, so the extra units cannot run past the limit it already applies.

NextCode always advances by at least one byte, both in the accepted and in the rejected case, so the loop over the text still terminates. The parts that change besides the decoder are comments: the opening description of the text areas and the note beside the packing loop should both say what happens to malformed bytes.

A test should write 41 C0 80 42 and read the text back, expecting A, U+00C0, U+0080 and B as UTF-8. It should do the same for ED A0 80 and F4 90 80 80 with an ASCII letter behind them, since the letter's survival is the point. C1 A9 deserves its own case because it fails without any truncation. The lowest and highest valid code of each length should be pinned as well, by checking that each one takes exactly one unit.

@@ -3,8 +3,9 @@
  * finds or creates the file, refuses symbolic links, non-regular files and files owned by another
  * user, grows the file to cBlockSize, and maps it shared. Integer slots are read and written as
  * aligned atomic 32-bit values in little-endian byte order. Text areas hold two-byte units ending
- * in a zero unit: UTF-8 is packed into them on write and rebuilt from them on read. Every accessor
- * does nothing, or returns zero or empty, while the block is not mapped.
+ * in a zero unit: UTF-8 is packed into them on write and rebuilt from them on read. Bytes that are
+ * not well-formed UTF-8 are packed one by one, each as its own character. Every accessor does
+ * nothing, or returns zero or empty, while the block is not mapped.
  */
 #include "permutor/provider/SharedBlock.h"
 
@@ -31,24 +32,55 @@
     return static_cast<std::int32_t>((u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24));
 }
 
-// The next character's code from UTF-8; a byte that starts no valid sequence is its own code.
+// One multi-byte form of UTF-8: what its lead byte looks like and which codes it may carry.
+struct TSequenceForm {
+    unsigned char LeadMask;  // the bits of the lead byte that mark the form
+    unsigned char LeadBits;  // the value of those bits
+    std::size_t Length;      // bytes in the sequence, including the lead byte
+    std::uint32_t FirstCode; // a lower code has to use a shorter form
+    std::uint32_t LastCode;
+};
+
+constexpr TSequenceForm cSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// The form a lead byte announces; null for ASCII, a continuation byte or an invalid lead byte.
+const TSequenceForm* FormOfLead(unsigned char lead) {
+    for (const TSequenceForm& form : cSequenceForms)
+        if ((lead & form.LeadMask) == form.LeadBits)
+            return &form;
+    return nullptr;
+}
+
+// Whether a sequence of this form may carry the code. C0 80 would be an overlong 0, and ED A0 80
+// would be 0xD800, a surrogate; neither is a character.
+bool MayCarry(const TSequenceForm& form, std::uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= form.FirstCode && code <= form.LastCode && !surrogate;
+}
+
+// The next character's code from UTF-8; a byte that starts no valid sequence is its own code, and
+// decoding resumes at the byte after it.
 std::uint32_t NextCode(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
-    // The lead byte gives the sequence length; a continuation byte or an invalid lead byte gets 0
-    // and is passed through as a single byte.
-    std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length > 1 && i + length <= text.size()) {
-        // The lead byte keeps 7 - length bits. For "é" (C3 A9): 0xC3 & 0x1F = 3, then (3 << 6) |
-        // 0x29 = 0xE9.
-        std::uint32_t code = b & (0x7F >> length);
+    // Without a form, or with too few bytes left for it, the byte is passed through by itself.
+    const TSequenceForm* form = FormOfLead(b);
+    if (form && i + form->Length <= text.size()) {
+        // The lead byte's bits outside the mask begin the code. For "é" (C3 A9): 0xC3 & 0x1F = 3,
+        // then (3 << 6) | 0x29 = 0xE9.
+        std::uint32_t code = b & ~form->LeadMask;
         bool valid = true;
-        for (std::size_t k = 1; k < length && valid; ++k) {
+        for (std::size_t k = 1; k < form->Length && valid; ++k) {
             valid = (byte(i + k) & 0xC0) == 0x80;
             code = (code << 6) | (byte(i + k) & 0x3F);
         }
-        if (valid) {
-            i += length;
+        // The right bit patterns are not enough: the code must also be one this form may carry.
+        if (valid && MayCarry(*form, code)) {
+            i += form->Length;
             return code;
         }
     }
@@ -198,7 +230,9 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size() && units < maxUnits; ++units) {
         const std::uint32_t code = NextCode(text, i);
-        // Each character becomes a zero byte followed by the low eight bits of its code.
+        // Each character becomes a zero byte followed by the low eight bits of its code. Malformed
+        // bytes count as characters: C0 80 becomes 00 C0 and 00 80, not a zero unit that would end
+        // the text early.
         out[2 * units] = 0;
         out[2 * units + 1] = static_cast<unsigned char>(code & 0xFF);
     }
